The tab bar controller tests cover some ways of choosing a tab more thinly than others. They show which tabs the delegate was asked about and told of, but not whether it is asked before the swap and told after it. Choosing a tab by controller is tried only with a stranger, and nothing shows that a refusal also protects the pushed controllers of an already selected navigation tab. Please cover these cases, including the results of direct taps and the delegate's silence when code selects a tab, so a regression in the tap contract is caught.

The weakness is in how Gatekeeper records. It has two vectors, asked and selected, and each delegate method pushes the controller into one of them. That shows who was asked about and who was told of, but not when. The LoggingController tabs write their events to a separate shared log, so nothing connects a delegate call to the loading and appearance events around it.

The timing matters because it is the contract. The comment on tapTab in the controller's header says that a tap asks the delegate, then selects, then tells the delegate. A controller that swapped the views first and asked afterwards, rolling back on refusal, could still satisfy the two vectors. So could one that told the delegate before the new tab appeared.

Take a tap on index 2 while the first tab is selected, after a refused tap on index 1. Under the present lines, asked holds tabs_[1] and nav, and selected holds nav. Those contents are the same whether didSelect runs before or after T0 disappears. With the new recording, the second tap also gives the lines "ask 2 at 0" and "told 2 at 2", where the last number is selectedIndex at the moment of the call. A premature told call would read "told 2 at 0" and fail.

The simplest way to get this is to let Gatekeeper write into the same log as the tabs. I considered a third vector of calls inside the delegate, but it would order the delegate calls only among themselves. I also considered a timestamp or counter on both sides, but that would mean changing LoggingController, which other tests probably use. A shared log needs one constructor argument and keeps a single vector comparison as the check.

Each line has to name the tab. The title is tempting, since SetUp gives titles to the T controllers, but the third tab is the navigation controller, and I do not want to rely on what its own title is. The position of the controller in viewControllers() is unambiguous, so the line carries that index. The lookup uses std::find, which is why algorithm is included, and string is included for std::to_string.

I keep asked and selected. The existing checks compare them with controller pointers, which proves that the delegate received nav itself and not T2. The index in the log line proves something different, namely the order and the state at the time of the call. Removing the vectors would loosen checks for no gain.

Writing to the shared log also affects tests that already compare it. When code selects index 1, the expected log contains only the load and the four appearance events, so a stray delegate line would now fail that comparison. The same holds for the ignored requests, where the log must be empty: tapTab(7) must now also leave the delegate alone. Comparisons that go through uitest::appearances are unaffected, because that filter keeps only entries containing "ppear", and neither "ask" nor "told" lines do.

Where a full log comparison would pin too much, a small filter, delegateCalls, picks out the delegate's lines. The navigation tab is the main case. Selecting it also loads T2, and popping it produces events whose timing depends on whether the pop is animated. The tab bar tests should not fix those details, so they check the delegate lines and the final state separately.

Selecting by controller needs its own case. At present setSelectedViewController gets only the stranger X and is expected to do nothing, so an implementation that ignored every controller would pass. The new case selects tabs_[1] and expects index 1, the matching bar item, and the sequence that selecting by index gives: "T1 load", "T0 willDisappear", "T1 willAppear", "T0 didDisappear", "T1 didAppear". It then selects nav and expects index 2, with T2 taking part in the swap, because a container forwards its appearance to the child it shows.

There is a sharper stranger than X, too. T2 lies inside the third tab, but the tab is nav, so passing tabs_[2] to setSelectedViewController has to be ignored. A lookup that searched descendants would select index 2 instead of staying at 0. The header says that a controller which is not one of the tabs is ignored, so the expectation follows directly.

For the tap on the already selected navigation tab, the present lines check only that one controller is left in the stack. I add that T2 is visible again and that the delegate lines are "ask 2 at 2" and "told 2 at 2": the header's order applies to this tap as well, although the index does not change. The log is cleared after the push, so that earlier lines do not mix in.

The refused variant of that tap deserves a separate test, because mixing it into the existing one would mean switching the refused tab back and forth. With nav refused and P pushed, the tap may leave only "ask 2 at 2", and P must still be on top and visible after the clock has advanced by 1. Without that advance, a wrongly started animated pop might not have finished when the stack is read.

Direct taps have return values that are barely used: tapTab and tapItem are called only with index 7, where both give false. The new case expects true for an accepted tap through each of them and false for a refused tapTab. I do not assert what tapItem returns for a refused tab, because its header promises false only for an index out of range or a disabled item. The disabled item is covered as well: tapItem(1) gives false, the log stays empty so the delegate is not consulted, and once the item is enabled again the same call selects the tab.

All of these expectations rest on the header comments and on sequences that the suite already checks, so they should hold for the controller as it is. The main thing to check is the repeated tap, where the told call rests on the header's wording alone. Gatekeeper takes the log in its constructor, and the fixture declares log before gate, so the default initialisers run in the right order.

@@ -2,10 +2,14 @@
  * Checks a tab bar controller with three tabs, the third wrapped in a navigation controller, when
  * tabs are chosen from code, tapped or replaced. The tab scenes write their loading and appearance
  * events to one shared log, which SetUp clears once the first tab is on screen, so a test sees
- * only what it caused. A delegate that can refuse one tab records what it was asked and told; taps
- * go through it, while selecting from code does not.
+ * only what it caused. A delegate that can refuse one tab records what it was asked and told, and
+ * writes a line for each call to the same log, which shows where its calls fall among the events.
+ * Taps go through it, while selecting from code does not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/GestureSimulator.h"
 #include "platform/ui/NavigationController.h"
@@ -22,18 +26,39 @@
 
 class Gatekeeper : public ui::TabBarControllerDelegate {
 public:
-    bool tabBarControllerShouldSelectViewController(ui::TabBarController&, const ui::ViewControllerPtr& vc) override {
+    explicit Gatekeeper(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    bool tabBarControllerShouldSelectViewController(ui::TabBarController& tab,
+                                                    const ui::ViewControllerPtr& vc) override {
         asked.push_back(vc);
+        note("ask", tab, vc);
         // While refused is null, every real tab is allowed.
         return vc != refused;
     }
-    void tabBarControllerDidSelectViewController(ui::TabBarController&, const ui::ViewControllerPtr& vc) override {
+    void tabBarControllerDidSelectViewController(ui::TabBarController& tab, const ui::ViewControllerPtr& vc) override {
         selected.push_back(vc);
+        note("told", tab, vc);
     }
     ui::ViewControllerPtr refused;
     // A refused tap shows in asked only; an accepted one shows in both lists.
     std::vector<ui::ViewControllerPtr> asked, selected;
+
+private:
+    // "ask 1 at 0": asked about the tab at index 1 while index 0 is selected.
+    void note(const std::string& word, ui::TabBarController& tab, const ui::ViewControllerPtr& vc) {
+        auto& tabs = tab.viewControllers();
+        auto index = std::find(tabs.begin(), tabs.end(), vc) - tabs.begin();
+        log_->push_back(word + " " + std::to_string(index) + " at " + std::to_string(tab.selectedIndex()));
+    }
+    std::shared_ptr<Log> log_;
 };
+
+// Only the entries that the delegate wrote.
+Log delegateCalls(const Log& log) {
+    Log out;
+    for (auto& e : log)
+        if (e.rfind("ask ", 0) == 0 || e.rfind("told ", 0) == 0) out.push_back(e);
+    return out;
+}
 
 class TabBarControllerTest : public ::testing::Test {
 protected:
@@ -60,7 +85,7 @@
     std::vector<std::shared_ptr<LoggingController>> tabs_;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::TabBarController> tab = ui::TabBarController::create();
-    std::shared_ptr<Gatekeeper> gate = std::make_shared<Gatekeeper>();
+    std::shared_ptr<Gatekeeper> gate = std::make_shared<Gatekeeper>(log);
     std::shared_ptr<ui::Window> window;
 };
 
@@ -79,8 +104,23 @@
     EXPECT_EQ(tabs_[1]->view()->frame(), ui::Rect(0, 0, 320, 519));
     EXPECT_EQ(tabs_[0]->view()->superview(), nullptr);
     EXPECT_EQ(tab->tabBar()->selectedItem(), tabs_[1]->tabBarItem());
-    // Selecting from code does not ask the delegate.
+    // Selecting from code neither asks the delegate nor tells it.
     EXPECT_TRUE(gate->asked.empty());
+    EXPECT_TRUE(gate->selected.empty());
+}
+
+TEST_F(TabBarControllerTest, SelectingByControllerSwapsTheTabsLikeSelectingByIndex) {
+    tab->setSelectedViewController(tabs_[1]);
+    EXPECT_EQ(tab->selectedIndex(), 1);
+    EXPECT_EQ(*log, (Log{"T1 load", "T0 willDisappear", "T1 willAppear", "T0 didDisappear", "T1 didAppear"}));
+    EXPECT_EQ(tab->tabBar()->selectedItem(), tabs_[1]->tabBarItem());
+    log->clear();
+    tab->setSelectedViewController(nav);
+    EXPECT_EQ(tab->selectedIndex(), 2);
+    // nav writes no events of its own; it passes its appearance on to its root.
+    EXPECT_EQ(uitest::appearances(*log),
+              (Log{"T1 willDisappear", "T2 willAppear", "T1 didDisappear", "T2 didAppear"}));
+    EXPECT_TRUE(delegateCalls(*log).empty());
 }
 
 TEST_F(TabBarControllerTest, BadIndicesAndStrangersAreIgnored) {
@@ -91,10 +131,13 @@
     }
     tab->setSelectedViewController(LoggingController::make("X", log));
     EXPECT_EQ(tab->selectedIndex(), 0);
+    // T2 lies inside the third tab but is not a tab itself; nav is.
+    tab->setSelectedViewController(tabs_[2]);
+    EXPECT_EQ(tab->selectedIndex(), 0);
     EXPECT_FALSE(tab->tapTab(7));
     EXPECT_FALSE(tab->tabBar()->tapItem(7));
-    // An ignored request must cause no loading and no appearance events, not just leave the index
-    // alone.
+    // An ignored request must cause no loading, no appearance events and no delegate calls, not
+    // just leave the index alone.
     EXPECT_TRUE(log->empty());
 }
 
@@ -104,23 +147,38 @@
     EXPECT_EQ(tab->selectedIndex(), 0);
     EXPECT_EQ(gate->asked, (std::vector<ui::ViewControllerPtr>{tabs_[1]}));
     EXPECT_TRUE(gate->selected.empty());
+    // The question is all that happens: the refused tab is not even loaded.
+    EXPECT_EQ(*log, (Log{"ask 1 at 0"}));
+    log->clear();
 
     ASSERT_TRUE(ui::sim::tap(tab->tabBar()->viewForItemAtIndex(2)));
     EXPECT_EQ(tab->selectedViewController(), nav);
     EXPECT_EQ(gate->selected, (std::vector<ui::ViewControllerPtr>{nav}));
+    EXPECT_EQ(delegateCalls(*log), (Log{"ask 2 at 0", "told 2 at 2"}));
     // Makes the stack two deep, so that the next tap on the already selected tab has something to
     // pop.
     nav->pushViewController(LoggingController::make("P", log), false);
+    log->clear();
     ui::sim::tap(tab->tabBar()->viewForItemAtIndex(2));
     // Gives the pop time to finish before the stack is counted.
     rltest::advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(tabs_[2]->isVisible());
+    // The delegate is asked and told although the selection stays where it was.
+    EXPECT_EQ(delegateCalls(*log), (Log{"ask 2 at 2", "told 2 at 2"}));
+    log->clear();
     // A disabled item does not answer.
     tabs_[1]->tabBarItem()->enabled = false;
     // With the delegate's refusal lifted, only the disabled item can be what stops the tap.
     gate->refused = nullptr;
     ui::sim::tap(tab->tabBar()->viewForItemAtIndex(1));
     EXPECT_EQ(tab->selectedViewController(), nav);
+    EXPECT_FALSE(tab->tabBar()->tapItem(1));
+    // Such a tap does not get as far as the delegate.
+    EXPECT_TRUE(log->empty());
+    tabs_[1]->tabBarItem()->enabled = true;
+    EXPECT_TRUE(tab->tabBar()->tapItem(1));
+    EXPECT_EQ(tab->selectedViewController(), tabs_[1]);
 }
 
 TEST_F(TabBarControllerTest, ReplacingTheTabsKeepsTheSelectionWhenItStays) {
@@ -148,6 +206,35 @@
     EXPECT_EQ(tab->selectedViewController(), nullptr);
 }
 
+TEST_F(TabBarControllerTest, ATapAsksBeforeTheSwapAndTellsAfterIt) {
+    EXPECT_TRUE(tab->tapTab(1));
+    EXPECT_EQ(*log, (Log{"ask 1 at 0", "T1 load", "T0 willDisappear", "T1 willAppear", "T0 didDisappear",
+                         "T1 didAppear", "told 1 at 1"}));
+    log->clear();
+    // A tap that enters through the bar takes the same way; T0 is loaded already.
+    EXPECT_TRUE(tab->tabBar()->tapItem(0));
+    EXPECT_EQ(*log, (Log{"ask 0 at 1", "T1 willDisappear", "T0 willAppear", "T1 didDisappear", "T0 didAppear",
+                         "told 0 at 0"}));
+    log->clear();
+    gate->refused = tabs_[1];
+    EXPECT_FALSE(tab->tapTab(1));
+    EXPECT_EQ(*log, (Log{"ask 1 at 0"}));
+}
+
+TEST_F(TabBarControllerTest, ARefusedTapOnTheSelectedNavigationTabKeepsItsStack) {
+    tab->setSelectedIndex(2);
+    auto pushed = LoggingController::make("P", log);
+    nav->pushViewController(pushed, false);
+    log->clear();
+    gate->refused = nav;
+    ASSERT_TRUE(ui::sim::tap(tab->tabBar()->viewForItemAtIndex(2)));
+    // A pop started by mistake would be over by then.
+    rltest::advance(1);
+    EXPECT_EQ(nav->topViewController(), pushed);
+    EXPECT_TRUE(pushed->isVisible());
+    EXPECT_EQ(delegateCalls(*log), (Log{"ask 2 at 2"}));
+}
+
 TEST_F(TabBarControllerTest, BadgesAndTitlesShowOnTheBar) {
     tabs_[1]->tabBarItem()->setBadgeValue("3");
     EXPECT_EQ(tab->tabBar()->items()[1]->badgeValue(), std::optional<std::string>("3"));
